The text part tests barely look at the text that is drawn. The alignment test checks only the first glyph's position, the overfull page test only the first and last height, and the page test a glyph count and one height. Wrong letters or misplaced glyphs in between would pass. These tests should verify every drawn character and its place. Please also cover page 0 of a two-page text, a tint that runs over several lines, alignment of pages with several lines, a moved agent and part, and typing or deleting that changes the line layout.

The drawing tests in this fixture record the calls made on a `RecordingTarget` and then look at a few fields of a few calls. The alignment test asks for two glyphs and compares the x and y of the first. The overfull page test compares the y of the first and the last glyph. The page test counts 29 glyphs and compares the y of the first one.

These checks say little about the text on the screen. Suppose page 1 of the 22-word text came out with all 29 glyphs on top of each other at (8, 8). The count would be `20u + 9u`, the first y would be 8, and the page test would pass. It would pass just the same if all 29 glyphs showed the letter "z". The overfull page test has a similar hole: the three lines between the first and the last could stand anywhere.

The cause is that a glyph call carries a frame number and a corner, and comparing those one by one is tedious, so the tests sample them. What I want to compare is what a player sees: this string, starting at this point. The header gives the mapping I need, since frame b - 32 of the font is the glyph of byte b. Adding 32 to a recorded frame therefore gives the character back.

So I add a small value type to the fixture, `DrawnLine`, with the corner of the first glyph and the characters that follow it. `drawnLines` builds a list of these from a target. A glyph joins the current entry only if it has the same y and stands exactly one glyph width after the previous one. Otherwise it starts an entry of its own. A misplaced glyph thus splits a line in two, and the comparison fails without any separate check of positions.

The target also records the panel behind the text and, for a focused entry part, the caret. I could drop the first image, as `glyphs` does, but that would leave the caret in. Selecting by picture name would depend on the name that a tinted copy of the font gets, which I would still have to check. The frame count is the safer criterion: a font must have exactly 224 frames, while the panel has 1 and the cursor sprite has 3. Tinted copies are drawn with the same glyph frames, so they should pass the test too.

Two more helpers keep the expectations short. `draw` renders a part at offset (0, 0) and returns its lines. `stacked` builds the expected list for a page whose lines all start at the left margin of 8, each 6 below the one before. It computes its values from the texts and the top that the test passes in and never asks the part, so an error in the layout cannot leak into the expectation.

For the overfull page, twenty words make five lines and a height of 30 in a usable 24. The present lines check only that the first y is 2 and the last is 26. The new expectation is `stacked(2, ...)` with four full lines and one line without a trailing space, so the tops must be 2, 8, 14, 20 and 26, and all the characters must be right. The old limits follow from the new comparison, so nothing is loosened.

The same holds for the page test. Page 1 now has to show a full line at y 8 and "aaaa aaaa" at y 14, which is 20 and 9 glyphs, just as the count demanded. I also draw page 0, which must show four full lines from y 8 on, because turning pages means little if only one of them is examined. The checks for page numbers beyond the layout stay as they are. At the end the test goes back to page 0 and expects "short" at (8, 8), so a bad page number must not have damaged the layout.

In the alignment test the single comparison replaces the size, x and y checks and also covers the second glyph. With one line, however, it cannot tell whether a page is aligned as a block. A new test uses "ab" and "cd" on two lines. They are 12 high, so 12 of the 24 are free, and the page starts at 8, 14 or 20 for top, middle and bottom. The second page of the 22-word text is also 12 high and has to start at 20 when aligned to the bottom, which shows that a page goes by its own height.

Tints deserve a case with several lines, because a `TintRun` holds a position in the whole text, while drawing goes line by line. With four words, a space, one plain "b" and then the tag, the run begins at 21, the second character of the second line. A renderer that mistook 21 for an index within the line would never switch at all. The test expects glyphs 0 to 20 in the plain font and the remaining five in the tinted one, including the "cc" after the newline. The newline takes a position but draws nothing, so there are 26 glyphs in all.

All the drawing cases I am changing have the agent at its default position. I add one with the agent at (100, 50) and the part at (5, 7) within it. The frame must then be drawn at (105, 57) and the text at (113, 65), with the second line 6 lower. This separates the three contributions, because each of them has a different value.

Typing needs two cases, since each keystroke that changes the text has to rebuild the layout. Typing a space and "bbbb" after four words asks for 96 pixels in a line of 84, so the new word must appear on a second line with the caret at 24. Five backspaces must bring the single line back, with the caret at 19. I deliberately check nothing after only one "b": that would need exactly 84, and whether an exact fit wraps is not what this test is about.

The second typing case removes a newline from "ab\ncd", once with Backspace from position 3 and once with Delete from position 2. Both must give "abcd" on one line with the caret at 2. For the focused entry part I only add that the glyphs still read "ab" from (8, 8) while the caret is drawn. I do not pin down the caret's own y, because the header does not state it.

Two supporting details remain. The five copies of the local `full` string in the wrapping test become the fixture's `fullLine`, so that layout and drawing are compared against the same text. `DrawnLine` gets a stream operator so that a failure prints the text and its corner instead of raw bytes, and this calls for `<ostream>`. Everything else uses what the fixture and the header already offer, and production code stays untouched.

@@ -4,6 +4,8 @@
 #include "support/recordingTarget.h"
 #include "world/TextPart.h"
 #include "world/partsFixture.h"
+
+#include <ostream>
 
 using namespace partstest;
 using testsupport::DrawCall;
@@ -52,6 +54,58 @@
         for (const auto& line : part.getLines())
             texts.push_back(line.text);
         return texts;
+    }
+
+    /// A line filled by four words, with the space at which it is wrapped.
+    const std::string fullLine = "aaaa aaaa aaaa aaaa ";
+
+    /// Glyphs drawn side by side: the corner of the first one and the characters they show.
+    struct DrawnLine {
+        int32_t x, y;
+        std::string text;
+
+        friend bool operator==(const DrawnLine& a, const DrawnLine& b) {
+            return a.x == b.x && a.y == b.y && a.text == b.text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
+            return out << '"' << line.text << "\" at (" << line.x << ", " << line.y << ")";
+        }
+    };
+
+    /// The text on the target, in drawing order. A glyph that does not stand right after the one
+    /// before it starts a line of its own, so comparing the result checks the place of every glyph.
+    static std::vector<DrawnLine> drawnLines(const RecordingTarget& target) {
+        std::vector<DrawnLine> lines;
+        for (const DrawCall& call : target.images()) {
+            // Only the font, plain or tinted, has 224 frames; this skips the panel and the caret.
+            if (call.picture->numframes() != 224)
+                continue;
+            const char c = static_cast<char>(call.frame + 32);
+            if (!lines.empty() && call.y == lines.back().y &&
+                call.x == lines.back().x + glyphWidth * static_cast<int32_t>(lines.back().text.size()))
+                lines.back().text += c;
+            else
+                lines.push_back(DrawnLine{call.x, call.y, std::string(1, c)});
+        }
+        return lines;
+    }
+
+    /// Draws the part on a fresh target and reads the text back.
+    static std::vector<DrawnLine> draw(TextPart& part) {
+        RecordingTarget target;
+        part.render(&target, 0, 0);
+        return drawnLines(target);
+    }
+
+    /// The lines expected of a page that starts at `top`, all at the left margin of 8 and each
+    /// right below the one before.
+    static std::vector<DrawnLine> stacked(int32_t top, const std::vector<std::string>& texts) {
+        std::vector<DrawnLine> lines;
+        for (const std::string& text : texts) {
+            lines.push_back(DrawnLine{8, top, text});
+            top += glyphHeight;
+        }
+        return lines;
     }
 
     /// The glyph frames drawn after the part's own frame.
@@ -91,8 +145,8 @@
     // Four words and three spaces are 76 wide. A fifth word would need 76 + 4 + 16 = 96, more than
     // 84, so 22 words give five full lines and one of two words.
     part->setText(words(22));
-    const std::string full = "aaaa aaaa aaaa aaaa ";
-    EXPECT_EQ(lineTexts(*part), (std::vector<std::string>{full, full, full, full, full, "aaaa aaaa"}));
+    EXPECT_EQ(lineTexts(*part), (std::vector<std::string>{fullLine, fullLine, fullLine, fullLine, fullLine,
+                                                          "aaaa aaaa"}));
     // Offsets count characters of the whole text, including the space kept at the end of a line: 4
     // * 5 = 20. The width leaves that space out.
     EXPECT_EQ(part->getLines()[1].offset, 20u);
@@ -135,6 +189,7 @@
     // The newline belongs to neither line's text but still counts in the offsets: "ab" and the
     // newline take 0 to 2.
     EXPECT_EQ(part->getLines()[1].offset, 3u);
+    EXPECT_EQ(draw(*part), stacked(8, {"ab", "cd"})) << "the newlines draw nothing";
     part->setText("ab\n\ncd ");
     EXPECT_EQ(lineTexts(*part), (std::vector<std::string>{"ab", "", "cd "}));
 }
@@ -175,6 +230,26 @@
     EXPECT_EQ(tints[2].font->data(0), expected->data(0));
 }
 
+TEST_F(TextTest, ATintCarriesOnAcrossLines) {
+    TextPart* part = addText(1);
+    // The first line takes the positions 0 to 19, so the tag after the first "b" sits at 21, inside
+    // the second line. The newline takes a position too, but draws nothing.
+    part->setText(words(4) + " b<tint 255 0 0 128 128>bbb\ncc");
+    ASSERT_EQ(part->getTints().size(), 1u);
+    EXPECT_EQ(part->getTints()[0].offset, 21u);
+
+    RecordingTarget target;
+    part->render(&target, 0, 0);
+    EXPECT_EQ(drawnLines(target), stacked(8, {fullLine, "bbbb", "cc"}));
+    std::vector<DrawCall> drawn = glyphs(target);
+    ASSERT_EQ(drawn.size(), 20u + 4u + 2u);
+    const std::shared_ptr<creaturesImage> plain = drawn[0].picture;
+    const std::shared_ptr<creaturesImage> tinted = part->getTints()[0].font;
+    EXPECT_NE(plain, tinted);
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(drawn[i].picture, i < 21 ? plain : tinted) << "glyph " << i;
+}
+
 TEST_F(TextTest, LinesAreAlignedInTheUsableArea) {
     TextPart* part = addText(1);
     part->setText("ab");
@@ -187,40 +262,70 @@
         // Centring adds half of the free room, (84 - 8) / 2 = 38 across and (24 - 6) / 2 = 9 down;
         // 2 adds all of it, 76 and 18. The unknown value 7 acts like 0.
         part->setFormat(8, 8, 8, 8, 0, 0, c.horizontal, c.vertical, false);
-        RecordingTarget target;
-        part->render(&target, 0, 0);
-        ASSERT_EQ(glyphs(target).size(), 2u);
-        EXPECT_EQ(glyphs(target)[0].x, c.x) << c.horizontal;
-        EXPECT_EQ(glyphs(target)[0].y, c.y) << c.vertical;
-    }
-}
-
-TEST_F(TextTest, AnOverfullPageAtTheTopShowsItsBottomEnd) {
-    TextPart* part = addText(1);
-    part->setText(words(20)); // one page 30 high in 24
+        EXPECT_EQ(draw(*part), (std::vector<DrawnLine>{DrawnLine{c.x, c.y, "ab"}}))
+            << c.horizontal << ", " << c.vertical;
+    }
+}
+
+TEST_F(TextTest, APageOfSeveralLinesIsAlignedAsAWhole) {
+    TextPart* part = addText(1);
+    part->setText("ab\ncd");
+    EXPECT_EQ(part->getPageHeights(), std::vector<uint32_t>{12});
+    struct Case {
+        int32_t vertical, top;
+    };
+    // Two lines leave 12 of the usable 24 free. The page moves down by none, half or all of that,
+    // and its lines stay together.
+    for (Case c : {Case{0, 8}, Case{1, 8 + 6}, Case{2, 8 + 12}}) {
+        part->setFormat(8, 8, 8, 8, 0, 0, 0, c.vertical, false);
+        EXPECT_EQ(draw(*part), stacked(c.top, {"ab", "cd"})) << c.vertical;
+    }
+
+    // Still at the bottom: the second page of this text is 12 high as well, and goes by its own
+    // height rather than by that of the full first page.
+    part->setText(words(22));
+    part->setCurrentPage(1);
+    EXPECT_EQ(draw(*part), stacked(8 + 12, {fullLine, "aaaa aaaa"}));
+}
+
+TEST_F(TextTest, TheTextMovesWithTheAgentAndThePart) {
+    TextPart* part = addText(1);
+    part->setText("ab\ncd");
+    agent->x = 100;
+    agent->y = 50;
+    part->x = 5;
+    part->y = 7;
     RecordingTarget target;
     part->render(&target, 0, 0);
-    std::vector<DrawCall> drawn = glyphs(target);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(target.images().empty());
+    EXPECT_EQ(target.images()[0].x, 105);
+    EXPECT_EQ(target.images()[0].y, 57);
+    // The margins of 8 come on top of the frame's corner.
+    EXPECT_EQ(drawnLines(target),
+              (std::vector<DrawnLine>{DrawnLine{113, 65, "ab"}, DrawnLine{113, 65 + glyphHeight, "cd"}}));
+}
+
+TEST_F(TextTest, AnOverfullPageAtTheTopShowsItsBottomEnd) {
+    TextPart* part = addText(1);
+    part->setText(words(20)); // one page 30 high in 24
     // The page overflows by 30 - 24 = 6, so the text starts that much above the top margin, at 2.
     // The last line then starts at 26 and ends at 32, which is 40 less the margin of 8.
-    EXPECT_EQ(drawn.front().y, 8 - 6);
-    EXPECT_EQ(drawn.back().y, 8 - 6 + 4 * 6) << "the last line ends at the bottom margin";
+    EXPECT_EQ(draw(*part), stacked(8 - 6, {fullLine, fullLine, fullLine, fullLine, words(4)}))
+        << "the last line ends at the bottom margin";
 }
 
 TEST_F(TextTest, OnlyTheCurrentPageIsDrawnAndPagesBeyondTheLayoutDrawNoText) {
     TextPart* part = addText(1);
     part->setText(words(22));
+    EXPECT_EQ(draw(*part), stacked(8, {fullLine, fullLine, fullLine, fullLine}));
     part->currpage = 1;
-    RecordingTarget target;
-    part->render(&target, 0, 0);
-    // Lines 4 and 5: spaces are drawn as glyphs too, the last line has no trailing one.
-    EXPECT_EQ(glyphs(target).size(), 20u + 9u);
-    EXPECT_EQ(glyphs(target).front().y, 8);
+    // Lines 4 and 5: spaces are drawn as glyphs too, the last line has no trailing one. The page
+    // starts at the top margin again.
+    EXPECT_EQ(draw(*part), stacked(8, {fullLine, "aaaa aaaa"}));
 
     // The layout has pages 0 and 1, so 2 is the first number past the end.
     part->currpage = 2;
-    target.calls.clear();
+    RecordingTarget target;
     part->render(&target, 0, 0);
     EXPECT_EQ(target.images().size(), 1u) << "only the part's frame";
     part->setText("short");
@@ -230,6 +335,9 @@
     target.calls.clear();
     part->render(&target, 0, 0);
     EXPECT_EQ(target.images().size(), 1u);
+    // The layout itself is unharmed: turning back to a page it has shows the text.
+    part->setCurrentPage(0);
+    EXPECT_EQ(draw(*part), stacked(8, {"short"}));
 }
 
 TEST_F(TextTest, MissingOrWrongFontsRefuseThePart) {
@@ -285,6 +393,42 @@
     EXPECT_EQ(entry->getText(), "ab");
 }
 
+TEST_F(TextTest, TypingWrapsTheTextAgain) {
+    auto* entry = addText<TextEntryPart>(1, 0);
+    entry->setText(words(4));
+    EXPECT_EQ(draw(*entry), stacked(8, {words(4)}));
+    // The fifth word would need 96 of the 84 in a line, so it ends up on a line of its own.
+    for (char c : std::string(" bbbb"))
+        entry->handleTranslatedChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(entry->getText(), words(4) + " bbbb");
+    EXPECT_EQ(entry->getCaretPos(), 24u);
+    EXPECT_EQ(draw(*entry), stacked(8, {fullLine, "bbbb"}));
+    // Taking the word and its space away again brings the single line back.
+    for (int i = 0; i < 5; i++)
+        entry->handleRawKey(8);
+    EXPECT_EQ(entry->getCaretPos(), 19u);
+    EXPECT_EQ(draw(*entry), stacked(8, {words(4)}));
+}
+
+TEST_F(TextTest, DeletingANewlineJoinsTheLines) {
+    auto* entry = addText<TextEntryPart>(1, 0);
+    struct Case {
+        int lefts, key;
+    };
+    // The caret starts at 5. Backspace removes the newline from behind it, at 3, and Delete from
+    // in front of it, at 2; both leave the caret at 2.
+    for (Case c : {Case{2, 8}, Case{3, 46}}) {
+        entry->setText("ab\ncd");
+        EXPECT_EQ(draw(*entry), stacked(8, {"ab", "cd"})) << c.key;
+        for (int i = 0; i < c.lefts; i++)
+            entry->handleRawKey(37);
+        entry->handleRawKey(c.key);
+        EXPECT_EQ(entry->getText(), "abcd") << c.key;
+        EXPECT_EQ(entry->getCaretPos(), 2u) << c.key;
+        EXPECT_EQ(draw(*entry), stacked(8, {"abcd"})) << c.key;
+    }
+}
+
 TEST_F(TextTest, ReturnQueuesTheMessagesEventAndKeepsTheText) {
     auto* entry = addText<TextEntryPart>(1, 2);
     entry->setText("hello");
@@ -345,6 +489,7 @@
     EXPECT_EQ(drawn[2].frame, 1u);
     // The caret is at position 1, so it shares its x with "b": 8 + 4 = 12.
     EXPECT_EQ(drawn[2].x, drawn[1].x) << "drawn at the glyph after the caret";
+    EXPECT_EQ(drawnLines(target), stacked(8, {"ab"})) << "the caret moves no glyph";
 
     // At the end of the text the caret follows the last glyph.
     entry->handleRawKey(39);
